The close test's table spells out the whole event stream in each row, so the entry log and the two sensor calls are repeated three times and hide what differs. Make the rows state just their differences, while still comparing the same complete streams.

Each CloseRow carries its complete expected stream in events, and the loop compares that stream with joined(host.events()). The three streams are almost the same: each begins with "info kvt35_ops_close 1" and ends with KT_CloseDevice followed by KT_Free. Only two things vary, namely the handle passed to KT_CloseDevice and the three reports that a disabled device adds after the entry log. A reader has to compare long strings to find that out, and a change to the entry log's text has to be made in three rows.

I want a row to hold the handle and the extra reports, and the loop to build the common part once. That also puts the claim in the name AlwaysClosesTheSensor into the code, because a row can no longer leave out the closing calls. I could derive the handle from open_first instead of storing it, but a conditional with 6 and 0 in the loop would hide an expected value that belongs in the table. The events.h header already declares concat, which joins several Events in order, so I need no new helper.

The expected streams must not change. For "after an open", the row now lists "info kvt35_ops_close 1", "sdk KT_CloseDevice(6) = 0" and "sdk KT_Free() = 0". With handle 6 and no reports, the loop builds the same three events. For "disabled", handle 0 and the reports status(DEVS_COMM_DISABLE), result(OPS_COMM_ERROR) and notify(NOTIFY_COMM_DISABLE) give the same six events as today, with the reports between the entry log and KT_CloseDevice(0).

The empty reports of the two enabled rows need no special case, since concatenating an empty Events adds nothing. The comparison still covers the whole stream, so an extra report, a wrong handle or KT_Free before KT_CloseDevice fails the test as it does now. The member events becomes reports, because it no longer holds a full stream, and its comment says where the reports belong. No additional test is needed, since the three cases themselves pin the behaviour.

@@ -467,7 +467,8 @@
     const char *name;
     bool enabled;
     bool open_first;
-    Events events;
+    int handle;     /* the one KT_CloseDevice must get */
+    Events reports; /* between the entry log and the sensor calls */
 };
 
 // Closing depends on neither an earlier open nor the enable flag. A disabled device adds its three
@@ -475,19 +476,13 @@
 TEST(Close, AlwaysClosesTheSensor)
 {
     const CloseRow rows[] = {
-        {"without an open",
-         true,
-         false,
-         {"info kvt35_ops_close 1", "sdk KT_CloseDevice(0) = 0", "sdk KT_Free() = 0"}},
-        {"after an open",
-         true,
-         true,
-         {"info kvt35_ops_close 1", "sdk KT_CloseDevice(6) = 0", "sdk KT_Free() = 0"}},
+        {"without an open", true, false, 0, {}},
+        {"after an open", true, true, 6, {}},
         {"disabled",
          false,
          false,
-         {"info kvt35_ops_close 1", status(DEVS_COMM_DISABLE), result(OPS_COMM_ERROR),
-          notify(NOTIFY_COMM_DISABLE), "sdk KT_CloseDevice(0) = 0", "sdk KT_Free() = 0"}},
+         0,
+         {status(DEVS_COMM_DISABLE), result(OPS_COMM_ERROR), notify(NOTIFY_COMM_DISABLE)}},
     };
     for (const CloseRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -500,7 +495,10 @@
         }
         host.clear();
         host.dev()->ops_close(host.dev());
-        EXPECT_EQ(joined(host.events()), joined(row.events));
+        const Events closing = {"sdk KT_CloseDevice(" + std::to_string(row.handle) + ") = 0",
+                                "sdk KT_Free() = 0"};
+        EXPECT_EQ(joined(host.events()),
+                  joined(concat({{"info kvt35_ops_close 1"}, row.reports, closing})));
     }
 }
 
